The lines for array elements in the experiment file are put together in several different ways. Each loop builds its own label text in a local buffer before writing the value, and the pair table writes the same kind of value and label without sharing that code. The three fixed-notation lines for VBAR20, HYDRATION and pathlength also repeat the same formatting by hand. Please simplify this, so that the layout of such lines is kept together and the loops say only which value goes out under which name. The text written must stay exactly the same, because saved files depend on it.

The writer has two kinds of line here that need more than a plain integer and a label. One is an array element: a number in scientific notation followed by a label such as ppMultiLocalConcentrations[2][3]. The other is a single float in fixed notation followed by a constant label, as for VBAR20, HYDRATION and Pathlength. Both kinds have the same shape, a value, one blank, the label in parentheses and a line feed, but the code reaches that shape by several routes.

For array elements, AppendSci takes a finished label, so every caller has to make one first. The ppMultiLocalConcentrations block declares a char label[64] and fills it with snprintf inside the inner loop, and AppendExtraConcLines does the same for both of its loops. AppendPairTable does not use AppendSci at all: it calls AppendScientific and then prints " (%s[%d])\n" itself. So the bracketed index is formatted in four places, and the closing part of the line is written once in AppendSci and again in the pair table. The cause is the signature of AppendSci, which asks for text when what the callers have is a name and one or two indices.

I therefore replace AppendSci with AppendElement, which takes the value, the array's name and the indices. There are two overloads, one for name[i] and one for name[row][i]. They differ in the number of arguments, so a call cannot be ambiguous. The buffers and the snprintf calls in the loops then go away, and each loop body becomes a single statement. The pair table keeps writing its switch and the blank after it, then hands the rest of the line to the one-index overload, because that rest is exactly an element line.

I also considered a helper that takes a whole array or a table of rows and runs the loops itself. It would be shorter at the call sites, but the loops are not the same. The extra concentrations write 0.0f for a missing array or row, while the ppMultiLocalConcentrations loop runs only after its pointer is tested and reads each row directly. A shared loop would either spread the zero rule to a place that does not have it or need an option to turn it off. Sharing only the line leaves each decision about missing data where it is made today.

For the fixed-notation lines, FormatFixed returns a string only so that AppendLine can print it through %s, and each of the three calls repeats the parentheses, the line feed and the c_str(). AppendFixedLine takes the value and the label and does all of that. Inside it I keep the local string that XpAppendFixed fills, so that function still starts from an empty string as it does now. The parameter also stays a float, and true is still passed, so the conversion and the choice of decimals are unaffected. The helper has to stand below AppendLine because it calls it, which is why it sits beside the element helpers and not where FormatFixed is.

One detail needs care. AppendSci appends the label straight to out, whereas the new helpers send the label through AppendLine, which formats into buf before appending. That buffer is probably of fixed size, so a very long label could be cut. The labels here are an array name with at most two integers, and those of the existing loops already have to fit in 64 characters, so I see no case where the text gets shorter. The value of an element is still appended by AppendScientific directly and does not pass through that buffer.

As an example, take ppMultiLocalConcentrations[2][3] equal to 5e-6. Today snprintf makes the label ppMultiLocalConcentrations[2][3], and AppendSci writes 5.000000e-06 (ppMultiLocalConcentrations[2][3]) and a line feed. With AppendElement the value is written first by the same AppendScientific call with precision 6, then " (%s[%d][%d])\n" is printed with the name, 2 and 3, which gives the same characters.

For the pair table, take fit[1] equal to 1, values[1] equal to 0.5 and an itemLabel of pSpectralChanges. The present lines give 1 5.000000e-01 (pSpectralChanges[1]). In the new form "%d " still writes the 1 and its blank, and AppendElement writes 5.000000e-01 (pSpectralChanges[1]), so the line is identical. If pLocalExtraConcs is null, its first line is 0.000000e+00 (pLocalExtraConcs[1]) both before and after.

Nothing outside this code has to follow, since the helpers are internal and FormatExperimentFile keeps its signature. Its text is also used beyond saving: a benchmark passes it to AddLabelledLines, so the labels probably matter there as well as the numbers. That is one more reason to treat any changed character as a mistake.

A test should compare the whole text of FormatExperimentFile for a fixed experiment with a stored expectation. It should cover ppMultiLocalConcentrations both allocated and null, with at least two files so that swapped row and element indices would show. It should also cover the extra concentrations with a missing array, and a pair table with both of its arrays present. The three fixed-notation lines should be in the same comparison, preferably with one value that needs more than six decimals.

@@ -22,11 +22,6 @@
 // file format, so a line added or dropped shifts what follows. SaveExperiment sets the
 // experiment's name, formats the whole text in memory, then writes it in one call, and puts the
 // old name back if that fails.
-std::string FormatFixed(float v) {
-  std::string s;
-  XpAppendFixed(s, v, true);
-  return s;
-}
 
 // Declared apart from the definition because GCC does not take the attribute after the parameter
 // list of a definition. It makes the compiler check the arguments against the format.
@@ -42,12 +37,22 @@
   out += buf;
 }
 
-// For array elements, whose labels are made at run time and which have no item in the table.
-void AppendSci(std::string& out, float v, const char* label) {
+// A single value outside the table, in fixed notation, with its label.
+void AppendFixedLine(std::string& out, float v, const char* label) {
+  std::string s;
+  XpAppendFixed(s, v, true);
+  AppendLine(out, "%s (%s)\n", s.c_str(), label);
+}
+
+// For array elements, which have no item in the table. The label is the array's name with the
+// element's indices: "name[i]", or "name[row][i]" for an array of rows.
+void AppendElement(std::string& out, float v, const char* name, int i) {
   AppendScientific(out, v, 6);
-  out += " (";
-  out += label;
-  out += ")\n";
+  AppendLine(out, " (%s[%d])\n", name, i);
+}
+void AppendElement(std::string& out, float v, const char* name, int row, int i) {
+  AppendScientific(out, v, 6);
+  AppendLine(out, " (%s[%d][%d])\n", name, row, i);
 }
 
 // The items of lines from..to of the table, in order (the table is sorted by line).
@@ -147,18 +152,15 @@
   // numbers give the order of the items and no longer their position in the file.
   if (ppMultiLocalConcentrations) {
     out += "2 (ppMultiLocalConcentrations follow)\n";
-    char label[64];
     for (int f = 1; f <= NFILES; ++f)
-      for (int k = 1; k <= 8; ++k) {
-        std::snprintf(label, sizeof label, "ppMultiLocalConcentrations[%d][%d]", f, k);
-        AppendSci(out, ppMultiLocalConcentrations[f][k], label);
-      }
+      for (int k = 1; k <= 8; ++k)
+        AppendElement(out, ppMultiLocalConcentrations[f][k], "ppMultiLocalConcentrations", f, k);
   } else {
     out += "0 (no ppMultiLocalConcentrations)\n";
   }
-  AppendLine(out, "%s (global VBAR20)\n", FormatFixed(VBAR20).c_str());
-  AppendLine(out, "%s (global HYDRATION)\n", FormatFixed(HYDRATION).c_str());
-  AppendLine(out, "%s (pathlength)\n", FormatFixed(Pathlength).c_str());
+  AppendFixedLine(out, VBAR20, "global VBAR20");
+  AppendFixedLine(out, HYDRATION, "global HYDRATION");
+  AppendFixedLine(out, Pathlength, "pathlength");
   AppendLine(out, "%d (rotor type: %s)\n", static_cast<int>(Rotor), XpRotorName(Rotor));
   AppendLine(out, "%d (correct for rotor stretch in TI noise)\n", bCorrectRotorStretchTI ? 1 : 0);
   AppendLine(out, "%d (correct for rotor stretch in mass balance)\n", bCorrectRotorStretchMC ? 1 : 0);
@@ -186,22 +188,17 @@
 void CExperiment::AppendExtraConcLines(std::string& out) {
   const int n = NEXTRACONCS;
   AppendLine(out, "%d (sets of extra parameters follow)\n", n);
-  char label[64];
-  for (int k = 1; k <= n; ++k) {
-    std::snprintf(label, sizeof label, "pLocalExtraConcs[%d]", k);
-    // A missing array is written as zeros, so the number of lines agrees with the count above.
-    AppendSci(out, pLocalExtraConcs ? pLocalExtraConcs[k] : 0.0f, label);
-  }
+  // A missing array is written as zeros, so the number of lines agrees with the count above.
+  for (int k = 1; k <= n; ++k)
+    AppendElement(out, pLocalExtraConcs ? pLocalExtraConcs[k] : 0.0f, "pLocalExtraConcs", k);
   // Per-file types always write their block, since the reader always expects it.
   if (!ppMultiLocalExtraConcs && !IsPerFileType(ExperimentType) && ExperimentType != ITC) return;
   // The other types, ITC among them, write a single row whatever the number of files.
   const int nrows = IsPerFileType(ExperimentType) ? NFILES : 1;
   float** t = ppMultiLocalExtraConcs;
   for (int f = 1; f <= nrows; ++f)
-    for (int k = 1; k <= n; ++k) {
-      std::snprintf(label, sizeof label, "ppMultiLocalExtraConcs[%d][%d]", f, k);
-      AppendSci(out, (t && t[f]) ? t[f][k] : 0.0f, label);
-    }
+    for (int k = 1; k <= n; ++k)
+      AppendElement(out, (t && t[f]) ? t[f][k] : 0.0f, "ppMultiLocalExtraConcs", f, k);
 }
 
 // Needs both arrays; if either is missing, the table shrinks to a count of 0. Otherwise
@@ -218,8 +215,7 @@
     // The blank after the switch is what XpLines::NextPair splits on, and the label after the real
     // is ignored there.
     AppendLine(out, "%d ", fit[i]);
-    AppendScientific(out, values[i], 6);
-    AppendLine(out, " (%s[%d])\n", itemLabel, i);
+    AppendElement(out, values[i], itemLabel, i);
   }
 }
 
